When a button is held, a pointer report puts one entry into the input queue for every pixel of the line from the report before it. One quick drag can leave hundreds of entries waiting, although it is a single movement. Each entry also has fields for key presses, motions and button changes alike, most of them filled with zeros. A report should wait as one entry however long its line is, and each kind of input should be described only by the values it uses. The program must still see the same pixels, key codes and button changes, in the same order and at the same pace.

The queue holds one struct, inputitem, for three kinds of input. Its kind field says which of the other fields mean anything, and comments next to the fields tell the reader which belongs to which. Every push therefore spells out eight values, and for a motion five of them are zeros or false that nobody reads. This works, but the compiler cannot notice a value in the wrong slot, because almost all the slots are int.

The larger cost is in queuemotion. When haslast and buttonsafter are both set, it runs the whole line algorithm at once and pushes an INPUT_MOTION entry for every pixel. A report at (600, 0) after one at (0, 0) has dx 600 and dy 0, so it pushes 600 entries. They all describe one straight line that its two end points define completely.

Those entries do not drain quickly. pacingread feeds at most one of them per call, and only when quiet.read says that the program has finished reacting to the previous one. A fast hand can therefore report new positions faster than the old ones leave. The backlog grows with the distance covered, not with the number of reports, and that is the wrong measure for a queue of input.

The line does not have to be computed in advance. The loop needs only the current pixel, the target, the two distances, the two directions and the running error. If I keep these in the entry, each feed can advance by one pixel and leave the entry where it is until the target is reached. The queue then holds one entry for each report that it accepts, whatever the distance.

Adding these values to inputitem would make the present awkwardness worse, since key presses and button changes would carry line state as well. I prefer to give each kind of input its own small struct and make inputitem a std::variant of them. That gives keypress, pointerjump for a report that is not walked to, pointerwalk for a held-button line, and buttonchange. The names then say what the comments on the fields say now.

I am not claiming that a single entry gets smaller. A variant is as large as its largest alternative plus a tag, and pointerwalk has nine ints, so an isolated key press takes slightly more room than before. The gain is in the number of entries: the line of 600 pixels becomes one entry. The other gain is that a press can no longer be built with a position, or a motion with key codes.

I also consider keeping the unfinished line in a separate variable outside the queue, and I reject it. A key press or a button release can be queued before or after the line, and its place relative to the line matters. A release that overtakes the rest of its stroke would cut the stroke short. When the walk stays in the deque at its own place, the order is preserved without any extra rule.

The stepping has to reproduce the present pixels exactly, so pointerwalk::step keeps the same arithmetic. It computes twice from the error before either test, compares it with dy and then with dx, and uses directions fixed at the start. I keep sx and sy as members instead of deriving them again from the current pixel, so that the new code needs no separate argument about pixels that already share a coordinate with the target.

Take a walk from (10, 10) to (13, 11) with a button held. Here dx is 3, dy is -1 and the error starts at 2. The present loop pushes (11, 10), (12, 11) and (13, 11) as three entries. Under the new code one pointerwalk waits; its first step gives (11, 10) with error 1, the second (12, 11) with error 3, and the third (13, 11), where arrived becomes true. The program sees the same three positions in three separate feeds.

feed becomes a set of overloads, each returning whether its item is finished. Key presses, jumps and button changes always finish in one go. The walk steps first, then moves the pointer, then reports whether it has arrived. Stepping first is right because the pixel it starts from is the previous report, which the present loop leaves out as well. A walk always has at least one step to make, because queuemotion returns early when the position equals the last one.

pacingread then erases the entry only when feed returns true. quiet.restart and the return value of true still follow every feed, so each pixel still waits for its own run of quiet reads. The web host passes its reads to pacingread and its pointer reports to queuemotion, and neither signature changes. A host that asks whether input is waiting probably gets the same answer as before, because the walk stays in the queue until its last pixel has been fed.

The case where a key is held back needs care. While keywaiting is true, the search skips keypress entries and may pick a walk behind them. The walk advances one pixel and stays behind that key. Once the program has taken the waiting code, the search starts at the front again and the key goes in before the rest of the line. The separate pixel entries give exactly this order today.

pacingwarp has to drop both pointer kinds, since either one would undo a move that the program made. Its predicate therefore tests for pointerjump and pointerwalk. A half-fed walk disappears together with its remaining pixels, just as the remaining INPUT_MOTION entries are erased now. Button changes stay in the queue and keep their positions, and lastx and lasty are still set to the new place, so the next report starts from there.

A test should hold a button, queue the report from the example and check the mouse position after each successful pacingread, including that a fourth finds nothing to feed. A steep line and a line going left and up would cover the other directions. I would also warp after the first pixel and check that the rest never arrives, and let a line pass a held-back key to pin down the order. The new code needs only the variant header in addition.

@@ -2,21 +2,53 @@
 
 #include <cstdlib>
 #include <deque>
+#include <variant>
 
 #include "platform/keyboard.h"
 #include "platform/mouse.h"
 
 namespace {
 
-enum inputkind { INPUT_KEY, INPUT_MOTION, INPUT_BUTTONS };
-
-struct inputitem {
-    inputkind kind;
-    int count, code0, code1;  // INPUT_KEY: the codes
-    int buttons;              // INPUT_BUTTONS: the buttons held from now on
-    bool placed;              // INPUT_BUTTONS: the change happened at x, y
-    int x, y;                 // INPUT_MOTION: the position
-};
+// One key press: how many codes it has, and the codes.
+struct keypress {
+    int count, code0, code1;
+};
+
+// The pointer is at x, y, however it came there.
+struct pointerjump {
+    int x, y;
+};
+
+// The pointer went from one report to the next with a button held. The line between them is
+// one item, however long: each step goes on to its next pixel.
+struct pointerwalk {
+    int x, y;      // the pixel reached; at first the report walked from
+    int tox, toy;  // the report walked to
+    int dx, dy;    // the distances between the two reports, dy negated
+    int sx, sy;    // the directions
+    int error;
+
+    pointerwalk(int fromx, int fromy, int endx, int endy)
+        : x(fromx), y(fromy), tox(endx), toy(endy),
+          dx(std::abs(endx - fromx)), dy(-std::abs(endy - fromy)),
+          sx(fromx < endx ? 1 : -1), sy(fromy < endy ? 1 : -1), error(dx + dy) {}
+
+    bool arrived() const { return x == tox && y == toy; }
+    // To be called only before the walk has arrived.
+    void step() {
+        const int twice = 2 * error;
+        if (twice >= dy) error += dy, x += sx;
+        if (twice <= dx) error += dx, y += sy;
+    }
+};
+
+struct buttonchange {
+    int buttons;  // the buttons held from now on
+    bool placed;  // the change happened at x, y
+    int x, y;
+};
+
+using inputitem = std::variant<keypress, pointerjump, pointerwalk, buttonchange>;
 
 std::deque<inputitem> queue;
 quietreads quiet;
@@ -28,23 +60,37 @@
 int32_t wokefortick;
 bool changedsincewake;
 
-void feed(const inputitem &item) {
+// Moves the pointer, the buttons staying as the driver has them.
+void movepointer(int x, int y) {
+    int oldx, oldy, b;
+    mouseposition(&oldx, &oldy, &b);
+    mouseevent(x, y, b);
+}
+
+// Each feed gives the program the next of an item and returns whether the item is finished.
+bool feed(const keypress &key) {
+    keyevent(key.code0);
+    if (key.count > 1) keyevent(key.code1);
+    return true;
+}
+
+bool feed(const pointerjump &jump) {
+    movepointer(jump.x, jump.y);
+    return true;
+}
+
+bool feed(pointerwalk &walk) {
+    walk.step();
+    movepointer(walk.x, walk.y);
+    return walk.arrived();
+}
+
+bool feed(const buttonchange &change) {
     int x, y, b;
-    switch (item.kind) {
-        case INPUT_KEY:
-            keyevent(item.code0);
-            if (item.count > 1) keyevent(item.code1);
-            break;
-        case INPUT_MOTION:
-            mouseposition(&x, &y, &b);
-            mouseevent(item.x, item.y, b);
-            break;
-        case INPUT_BUTTONS:
-            mouseposition(&x, &y, &b);
-            if (item.placed) x = item.x, y = item.y;
-            mouseevent(x, y, item.buttons);
-            break;
-    }
+    mouseposition(&x, &y, &b);
+    if (change.placed) x = change.x, y = change.y;
+    mouseevent(x, y, change.buttons);
+    return true;
 }
 
 }  // namespace
@@ -60,26 +106,15 @@
 }
 
 void queuekey(int count, int code0, int code1) {
-    if (count > 0) queue.push_back({INPUT_KEY, count, code0, code1, 0, false, 0, 0});
+    if (count > 0) queue.push_back(keypress{count, code0, code1});
 }
 
 void queuemotion(int x, int y) {
     if (haslast && x == lastx && y == lasty) return;
-    if (haslast && buttonsafter) {
-        // The pixels of a line from the last report to this one, each one step from the one
-        // before, the last report itself left out.
-        const int dx = std::abs(x - lastx), dy = -std::abs(y - lasty);
-        const int sx = lastx < x ? 1 : -1, sy = lasty < y ? 1 : -1;
-        int px = lastx, py = lasty, error = dx + dy;
-        while (px != x || py != y) {
-            int twice = 2 * error;
-            if (twice >= dy) error += dy, px += sx;
-            if (twice <= dx) error += dx, py += sy;
-            queue.push_back({INPUT_MOTION, 0, 0, 0, 0, false, px, py});
-        }
-    } else {
-        queue.push_back({INPUT_MOTION, 0, 0, 0, 0, false, x, y});
-    }
+    if (haslast && buttonsafter)
+        queue.push_back(pointerwalk(lastx, lasty, x, y));
+    else
+        queue.push_back(pointerjump{x, y});
     haslast = true;
     lastx = x;
     lasty = y;
@@ -88,7 +123,7 @@
 void queuebuttons(int buttons) {
     if (buttons == buttonsafter) return;
     buttonsafter = buttons;
-    queue.push_back({INPUT_BUTTONS, 0, 0, 0, buttons, haslast, lastx, lasty});
+    queue.push_back(buttonchange{buttons, haslast, lastx, lasty});
 }
 
 int queuedbuttons() {
@@ -96,7 +131,10 @@
 }
 
 void pacingwarp(int x, int y) {
-    std::erase_if(queue, [](const inputitem &i) { return i.kind == INPUT_MOTION; });
+    // A walk already begun loses the pixels it has still to go.
+    std::erase_if(queue, [](const inputitem &i) {
+        return std::holds_alternative<pointerjump>(i) || std::holds_alternative<pointerwalk>(i);
+    });
     haslast = true;
     lastx = x;
     lasty = y;
@@ -114,11 +152,12 @@
     if (!quiet.read(idle) || queue.empty()) return false;
     auto next = queue.begin();
     if (keywaiting()) {
-        while (next != queue.end() && next->kind == INPUT_KEY) ++next;
+        while (next != queue.end() && std::holds_alternative<keypress>(*next)) ++next;
         if (next == queue.end()) return false;
     }
-    feed(*next);
-    queue.erase(next);
+    // A walk keeps its place in the queue until its last pixel is fed.
+    const bool finished = std::visit([](auto &input) { return feed(input); }, *next);
+    if (finished) queue.erase(next);
     quiet.restart();
     return true;
 }
